The window list tests mostly look at the front entry or at the window that ends up in front. A list box that always reports its first window, or a dialog that shuffles the windows behind the chosen one, would still pass. Please cover choices made further down the list: the window the box reports as the focus moves, selecting and deleting an entry behind the front one, and cancelling after moving the focus. The tests should also check the order of the numbered windows afterwards, since users rely on that order when they open the list again.

The window list shows the numbered windows front to back and acts on the one under the focus. Two things therefore have to hold: the box must report the window that belongs to the focused entry, and the desktop must keep a sensible order after the dialog closes. The present checks touch both, but only at the front end of the list, where several wrong implementations give the right answer.

The clearest example is the check of the data record. It builds a box over two windows, calls `GetData` once and compares the result with `TProgram::DeskTop->First()`. The focus is never moved before that call, so a `GetData` that ignores the focus and always hands out item 0 passes.

The order of the windows has a similar gap. After the hidden `clip` is chosen, the test asks that `clip` is `Current`, visible and `First()`, and that `a` and `b` are visible. Before the dialog, the numbered windows stand as `b`, `a`, `clip`. Afterwards they should stand as `clip`, `b`, `a`, but an outcome of `clip`, `a`, `b` satisfies every one of these checks, although the user would find two windows swapped that were never touched.

To express order directly I want a fixture helper that returns the numbered windows of the desktop as a vector, front to back. `TGroup::ForEach` already visits subviews in that direction, so `Stack` only has to keep the views that are `TNumberedWindow`s. The filter matters because the desktop also holds its background, and one test inserts a plain `TWindow` which is not meant to be listed. Hidden windows stay in the result, because the list shows them too.

I considered comparing `First()` and then walking `Next` by hand in each test. That needs care with the ring and with the background, and a failure would report one pointer instead of the whole sequence. Comparing two vectors states the expected order in one line. The vector holds `TView*`, which is what `ForEach` passes, so the expected windows convert without casts. The helper needs `<vector>`, which I include explicitly.

The second helper reads the data record. The empty-list test starts its variable at the address 1, so that a `GetData` which writes nothing is caught when `nullptr` is expected. That start value is useful for every read, so `FocusedWindow` always begins with it, and both existing reads go through the helper. The check on the two-window box loses nothing by this: it used to start from `nullptr`, and neither value equals a real window.

For the moving focus I build a box over three windows: a hidden clipboard-like one, `a` and `b`. Front to back the entries are `b`, `a`, `clip`. With the focus on items 0, 1 and 2 the record must be `b`, `a` and `clip` in turn, whereas a box stuck on item 0 would answer `b` each time and fail at the second read. I return to item 0 at the end, so that a box which only ever moves forward is caught too. The same test pins `DataSize` to the size of a `TWindow*`, because dialogs copy that many bytes, and checks that a filled box is not disabled, which complements the empty-list check.

This box gets no scroll bar. The link is optional, and the empty-list test already passes `nullptr` there. With a bar that has no owner, moving the focus would also send the bar's change broadcast to nobody, which has nothing to do with the record. I call `FocusItem` directly because I only use indexes 0 to 2, which lie inside the range of 3.

Selecting from the middle deserves a case of its own, and it should run twice. With `a`, `b` and `c` opened in that order, the stack is `c`, `b`, `a`. Down and Enter choose `b` and give `b`, `c`, `a`. Opening the list again and pressing the same two keys must now choose `c` and give `c`, `b`, `a`. A dialog that sorted by number, or remembered its old contents, would pick a different window on the second visit.

For deletion I use the same three windows and press Down and then the Alt-L hot key, so that `b` with number 2 is closed. What remains is `c`, `a`, with `c` still current, and `UsedWindowNumbers` has bits 1 and 3 set. Code that closed the front window regardless of the focus would leave `b`, `a` instead. Since `b` is destroyed here, the test keeps no pointer to it.

Closing from the middle also leaves a gap in the numbers, which is a good moment to look at the texts. The next window opened takes the lowest free number, 2, and stands in front. A new box must then show `2 d`, `3 c` and `1 a`. This separates the number from the position: a list that numbered its rows would show `1 d`, `2 c` and `3 a`. The box is destroyed at the end of the test, as the other directly built boxes are.

Cancelling needs the focus moved first, otherwise it says little about the focused entry. With the hidden window at the back, two Down keys put the focus on it and Esc leaves the dialog. The stack must still be `b`, `a`, `clip`, `b` must still be current, and `clip` must still be hidden. That catches a dialog which selects the window as the focus passes over it, as well as one which treats cancel like the default button.

All of these expectations follow from what the window list promises and from the number rules of `TNumberedWindow`, so I expect no change in the program itself. The double-click case stays as it is, because its mouse coordinates depend on the layout of the dialog and the keyboard reaches every case I need. The existing checks keep their meaning, and only the two record reads are written differently.

@@ -1,4 +1,6 @@
 #include "app/windows/window_list.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
         TProgram::DeskTop->Insert(w);
         return w;
     }
+    // The numbered windows of the desktop, front to back, the hidden ones too.
+    static std::vector<TView*> Stack()
+    {
+        std::vector<TView*> windows;
+        TProgram::DeskTop->ForEach([&](TView* v) {
+            if (dynamic_cast<TNumberedWindow*>(v) != nullptr) windows.push_back(v);
+        });
+        return windows;
+    }
+    // The data record of the list. It starts as an address no window has, so that a
+    // GetData that writes nothing is noticed.
+    static TWindow* FocusedWindow(TWindowListBox* list)
+    {
+        TWindow* w = reinterpret_cast<TWindow*>(1);
+        list->GetData(&w);
+        return w;
+    }
     void Keys(std::initializer_list<uint16_t> keys)
     {
         for (uint16_t k : keys) screen.Backend.PushKey(k);
@@ -54,6 +73,8 @@
     EXPECT_EQ(TProgram::DeskTop->Current, clip);
     EXPECT_TRUE(clip->GetState(sfVisible));
     EXPECT_EQ(TProgram::DeskTop->First(), clip);
+    // The others keep their order behind it.
+    EXPECT_EQ(Stack(), (std::vector<TView*>{clip, b, a}));
     EXPECT_TRUE(a->GetState(sfVisible));
     EXPECT_TRUE(b->GetState(sfVisible));
 }
@@ -69,11 +90,44 @@
     EXPECT_EQ(list->GetText(0, 30), "2 Unbenannt");
     EXPECT_EQ(list->GetText(1, 30), "1 /tmp/a.txt");
     EXPECT_EQ(list->GetText(1, 6), "1 /tmp");
-    TWindow* focused = nullptr;
-    list->GetData(&focused);
-    EXPECT_EQ(focused, TProgram::DeskTop->First());
+    EXPECT_EQ(FocusedWindow(list), TProgram::DeskTop->First());
     Destroy(list);
     Destroy(bar);
+}
+
+TEST_F(WindowListTest, DataRecordFollowsTheFocus)
+{
+    TNumberedWindow* clip = Open<HidingWindow>("Zwischenablage", false);
+    TNumberedWindow* a = Open("a");
+    TNumberedWindow* b = Open("b");
+    auto* list = new TWindowListBox(TRect(3, 3, 36, 13), nullptr);
+    EXPECT_EQ(list->Range, 3);
+    EXPECT_FALSE(list->GetState(sfDisabled));
+    EXPECT_EQ(list->DataSize(), sizeof(TWindow*));
+    EXPECT_EQ(FocusedWindow(list), b);
+    list->FocusItem(1);
+    EXPECT_EQ(FocusedWindow(list), a);
+    list->FocusItem(2);
+    EXPECT_EQ(FocusedWindow(list), clip);
+    list->FocusItem(0);
+    EXPECT_EQ(FocusedWindow(list), b);
+    Destroy(list);
+}
+
+TEST_F(WindowListTest, OkOnAMiddleEntryRaisesItAndTheNextListStartsFromTheNewOrder)
+{
+    TNumberedWindow* a = Open("a");
+    TNumberedWindow* b = Open("b");
+    TNumberedWindow* c = Open("c");
+    Keys({kbDown, kbEnter});
+    ShowWindowList();
+    EXPECT_EQ(TProgram::DeskTop->Current, b);
+    EXPECT_EQ(Stack(), (std::vector<TView*>{b, c, a}));
+    // The same keys again: the second entry is c now.
+    Keys({kbDown, kbEnter});
+    ShowWindowList();
+    EXPECT_EQ(TProgram::DeskTop->Current, c);
+    EXPECT_EQ(Stack(), (std::vector<TView*>{c, b, a}));
 }
 
 TEST_F(WindowListTest, DeleteClosesTheChosenWindowAndCancelDoesNothing)
@@ -92,6 +146,39 @@
     (void)a;
     Keys({kbEsc});
     ShowWindowList();
+    EXPECT_FALSE(clip->GetState(sfVisible));
+}
+
+TEST_F(WindowListTest, DeleteOnAMiddleEntryKeepsTheOthersAndFreesItsNumber)
+{
+    TNumberedWindow* a = Open("a");
+    Open("b");
+    TNumberedWindow* c = Open("c");
+    Keys({kbDown, kbAltL});
+    ShowWindowList();
+    EXPECT_EQ(TProgram::DeskTop->Current, c);
+    EXPECT_EQ(Stack(), (std::vector<TView*>{c, a}));
+    EXPECT_EQ(UsedWindowNumbers, (1 << 1) | (1 << 3));
+
+    // The next window takes the free number; the entries show numbers, not positions.
+    Open("d");
+    auto* list = new TWindowListBox(TRect(3, 3, 36, 13), nullptr);
+    EXPECT_EQ(list->Range, 3);
+    EXPECT_EQ(list->GetText(0, 30), "2 d");
+    EXPECT_EQ(list->GetText(1, 30), "3 c");
+    EXPECT_EQ(list->GetText(2, 30), "1 a");
+    Destroy(list);
+}
+
+TEST_F(WindowListTest, CancelAfterMovingTheFocusChangesNoWindow)
+{
+    TNumberedWindow* clip = Open<HidingWindow>("Zwischenablage", false);
+    TNumberedWindow* a = Open("a");
+    TNumberedWindow* b = Open("b");
+    Keys({kbDown, kbDown, kbEsc});
+    ShowWindowList();
+    EXPECT_EQ(TProgram::DeskTop->Current, b);
+    EXPECT_EQ(Stack(), (std::vector<TView*>{b, a, clip}));
     EXPECT_FALSE(clip->GetState(sfVisible));
 }
 
@@ -118,9 +205,7 @@
     EXPECT_EQ(TProgram::DeskTop->Current, nullptr);
     auto* list = new TWindowListBox(TRect(3, 3, 36, 13), nullptr);
     EXPECT_TRUE(list->GetState(sfDisabled));
-    TWindow* w = reinterpret_cast<TWindow*>(1);
-    list->GetData(&w);
-    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(FocusedWindow(list), nullptr);
     Destroy(list);
 }
 
